HandleObjectTrackingInput is hard to follow and risky to change. One function body holds the frame's own object over short gaps, gathers the tracking and depth-map input from several records, runs the step, and publishes the object block. The gap rule sits inside a branch, the object block is written in two places, and its words are addressed by bare numbers. Restructure the function so that the gap rule, the gathering of hybrid and scene words, and the publishing can be read separately, with the object block's layout stated once. Results, log text and the function's signature must stay as they are.

HandleObjectTrackingInput does several jobs in one body. It chooses between an external tracker's object and the frame's own object, holds the own object over short gaps, and fills the long depth-map input record. It then calls af_md_RunFrame and writes the object block that the scene judges read. Each job is correct as far as I can tell, but a reader has to carry all of them at once.

The hardest part is the else branch for the frame's own object. It updates ot_last_valid_frame, measures the frame distance in 64 bits, chooses a limit from two tuning blocks, decides the held valid word, stores it, computes rect_valid, writes six object words and logs. It is the one part of the preparation that keeps its own history from frame to frame, through ot_last_valid_frame and ot_last_updated. A mistake there would show up several frames later, so it deserves a name and a comment of its own.

The second problem is the object block itself. Words 0 and 1 to 5 are written in the else branch before the run, and again after the run when ext_track_source is non-zero. Words 6 and 7 are written after the run for every source. The positions appear as bare 0, 1 + k, 6 and 7, and the two copies of the valid-and-rectangle code have to agree by hand. The scene module's input describes its object words as valid, x, y, w, h, one word, count and stable permission, which matches this order, so a shifted index here would probably go unnoticed until a scene decision looked wrong.

My approach is to give the layout named positions next to the other constants and to move the separable jobs into file-local helpers. store_object is the one place that writes the valid word and the rectangle. Both the own-object path and the external path go through it, so they cannot drift apart. The count and the stable permission stay with the step that runs after the tracking, because they come from its output.

The own object goes to take_own_object, with the limit choice in object_gap_limit. Separating the limit makes its precedence clear: the revs block's ot_gap_limit comes first, the face block's off_input_num replaces a 0, and a missing block counts as 0. If both give 0, the comparison gap < limit can never be true, because the gap is never negative, and so nothing is held. That reasoning now belongs to the function that returns the number.

One ordering detail changes. Today the rectangle is a local array, and it is copied into the input record only after the branch. I copy it into r.rect first, so that take_own_object can read it from the record and needs no extra parameter. The old branch reads only the local array and never r.rect, so the earlier copy cannot affect its outcome, and the record ends up with the same five values for both sources. The helper's comment states this precondition, since calling it before the copy would use the previous frame's rectangle.

The gap rule stays the same. Take a limit of 5, a last valid object at frame 100 and an ot_last_updated of 1. At frame 103 with ot_valid 0 the gap is 3, so updated is 1, both in the present branch and in the helper. At frame 105 the gap is 5, which is not below 5, so updated is 0. That 0 is stored in ot_last_updated, so a later frame without a valid input also gives 0. The distance is still made positive, so a frame number that jumps back to 20 gives a gap of 80 and does not pass as a small negative number.

I considered holding the rectangle along with the valid word, because in a gap frame the held word travels with whatever rectangle the current frame carries. That would be a change of behaviour, not a clarification. The tracking probably has its own treatment of frames without a usable rectangle, which would have to be checked first. So the helper's comment says plainly that the rectangle is taken as given, and rect_valid is still 1 only when the 64-bit product of width and height is above 0.

The hybrid limits and the scene words are simpler, but each has one point that is easy to miss. The three confidence limits must be zeroed when the hybrid is missing or off, because the input record lasts from frame to frame. I move that into fill_conf_limits together with the AF_HybridIsOn test. The four scene words go to fill_scene_words, which keeps their order: refocus_roi, masked_change, masked_stable, refocus_target. Both helpers are called at the points where their code stands now, so AF_HybridIsOn and flatSky still run in the same sequence.

The publishing goes to publish_tracked_object, which takes the control block and a flag that says whether the source is external. Suppose an external tracker's output has updated 1, valid 1, rectangle 10, 20, 30, 40 with a fifth word of 0, and info_stable 1. Today the loop and the three assignments leave object_words as 1, 10, 20, 30, 40, 0, 1, 1, and the helper leaves the same eight words. For the frame's own object the helper touches only the last two, so the held valid word stored before the run survives it, as it does now.

I did not collect the whole input record into one large filling function. Most of the remaining assignments are plain copies from the frame or from the core's records, and moving them would only relocate the length. Passing them all to a helper would also need the device, the frame, the window list and the depth-map record, which is nearly the signature of the outer function. Leaving these copies inline keeps the outer function a readable list of inputs, with calls where there is an actual rule.

The helpers belong in the existing unnamed namespace, beside split_fv. Nothing outside needs them, and the declared interface stays as it is. The frame's flow calls HandleObjectTrackingInput with the device, the input, a window list and the depth-map record, and that call needs no change. The log line still passes the name HandleObjectTrackingInput as its own argument, so its text does not change although the call now sits in a helper.

A test should pin the results across this restructuring. For the own source it should run a valid frame, gap frames on both sides of the limit and a frame after the hold has expired, and check md_input.updated, ot_last_updated and object_words. It should repeat the gap case with ot_gap_limit 0 so that off_input_num decides, and with both 0 so that nothing is held. One frame number that jumps backwards by more than the limit belongs there too.

For the external source, the test should give the input and the tracking output different rectangles and check that object words 0 to 5 carry the output's. It should also check that ot_last_valid_frame and ot_last_updated are untouched in such a frame, since only the own-object path writes them. A final case should run one frame with the hybrid on and the next with it off and expect the three confidence limits to be 0 in the second. These checks hold for the present code as well, so they can be written first and kept as the guard.

@@ -37,6 +37,14 @@
 constexpr int32_t kMdSlots = 8;
 // The record's PD window indexes carry this offset: a stored 103 means window 3.
 constexpr int32_t kMdSlotIndexBias = 100;
+// A tracking rectangle's words: x, y, w, h and the fifth word it carries.
+constexpr int32_t kRectWords = 5;
+// Where the object block (object_words) keeps its parts, as the scene judges read them: the valid
+// word, the rectangle, the object count and the tracker's stable permission.
+constexpr int32_t kObjectWordValid = 0;
+constexpr int32_t kObjectWordRect = 1;
+constexpr int32_t kObjectWordCount = 6;
+constexpr int32_t kObjectWordStable = 7;
 
 
 // An FV as the log prints it: a 32-bit value and the shift that restores it.
@@ -50,6 +58,73 @@
     }
     *value = static_cast<int32_t>(fv);
     *shift = s;
+}
+
+// The object block's valid word and rectangle, for either source of the object.
+void store_object(af_MainFrameControl* fc, int32_t valid, const int32_t* rect) {
+    fc->object_words[kObjectWordValid] = valid;
+    for (int32_t k = 0; k < kRectWords; ++k) fc->object_words[kObjectWordRect + k] = rect[k];
+}
+
+// The gap, in frames, from which a missing object is no longer held. The revs block's limit comes
+// first and the face block's word replaces a 0. If both give 0 nothing is held, as the gap is
+// never below 0.
+int32_t object_gap_limit(const af_Main_Data& main) {
+    const af_revs_View* revs = main.tuning.revs;
+    const af_face_View* face = main.tuning.face;
+    int32_t limit = revs ? revs->ot_gap_limit : 0;
+    if (limit == 0 && face) limit = face->off_input_num;
+    return limit;
+}
+
+// Takes the frame's own object: the valid word held over short gaps, the rectangle as given. The
+// rectangle is read from the depth map's input, which must carry this frame's already.
+void take_own_object(af_Main_Data* main, const af_HandleInput& in) {
+    af_MainFrameControl& fc = main->control;
+    af_md_Input& r = fc.md_input;
+    const int32_t frame = in.frame_number;
+    if (in.ot_valid != 0) fc.ot_last_valid_frame = frame;
+    // Taken in 64 bits and made positive, so a frame number that jumps backwards counts as a
+    // gap too instead of a negative distance that would pass the limit.
+    const int64_t d = static_cast<int64_t>(frame) - fc.ot_last_valid_frame;
+    const int32_t gap = af_SatI32(d < 0 ? -d : d);
+    const int32_t limit = object_gap_limit(*main);
+    // With limit 5 and the last valid object at frame 100, frames 101 to 104 repeat the last
+    // value and frame 105 gives 0. That 0 is stored as well, so the object stays off until a
+    // valid input arrives.
+    const int32_t updated = in.ot_valid != 0 ? in.ot_valid : (gap < limit ? fc.ot_last_updated : 0);
+    fc.ot_last_updated = updated;
+    r.updated = updated;
+    // Multiplied in 64 bits so that large sides cannot overflow.
+    r.rect_valid = static_cast<int64_t>(r.rect[2]) * r.rect[3] > 0 ? 1 : 0;
+    store_object(&fc, updated, r.rect);
+    AF_LOG("%s in: valid %d, out: valid %d frm %d gap %d out %d rect %d %d %d %d ", "HandleObjectTrackingInput",
+           in.ot_valid, updated, fc.ot_last_valid_frame, gap, limit, r.rect[0], r.rect[1], r.rect[2], r.rect[3]);
+}
+
+// The hybrid's confidence limits. With the hybrid off they are zeroed, so none from an earlier
+// hybrid frame remain in this lasting record.
+void fill_conf_limits(const af_Device& dev, af_md_Input* r) {
+    const bool hybrid_on = dev.hybrid && AF_HybridIsOn(dev);
+    for (int32_t k = 0; k < 3; ++k) r->conf_limits[k] = hybrid_on ? dev.main->flow.hybrid_words.conf_limits[k] : 0;
+}
+
+// The scene module's words of the frame, in the order the depth map's input lists them.
+void fill_scene_words(const af_Main_Data& main, af_md_Input* r) {
+    const af_Scene_FrameWords& sw = main.flow.scene_record.words;
+    r->scene_words[0] = sw.refocus_roi;
+    r->scene_words[1] = sw.masked_change;
+    r->scene_words[2] = sw.masked_stable;
+    r->scene_words[3] = sw.refocus_target;
+}
+
+// Completes the object block after the run: an external tracker's object as the tracking reports
+// it, and for every source the object count and the tracker's stable permission.
+void publish_tracked_object(af_MainFrameControl* fc, bool external) {
+    const af_md_OtOutput& ot = fc->md_output.ot;
+    if (external) store_object(fc, ot.updated, ot.rect);
+    fc->object_words[kObjectWordCount] = ot.updated != 0 && ot.valid != 0 ? 1 : 0;
+    fc->object_words[kObjectWordStable] = ot.info_stable;
 }
 
 }  // namespace
@@ -224,45 +299,22 @@
 }
 
 // Prepares the tracking and depth-map input, runs both steps, then publishes the object words. The
-// frame's own object is held over short gaps here; an external tracker's object skips that and is
-// published only after the run, from its output.
+// frame's own object is held over short gaps and stored before the run; an external tracker's
+// object skips that and is published only after the run, from its output.
 void HandleObjectTrackingInput(const af_Device& dev, const af_HandleInput* in, const af_WinStatBuf* list,
                                const af_AfoFrameRecord* md_values) {
     af_Main_Data* main = dev.main;
     if (!main || !in) return;
     af_MainFrameControl& fc = main->control;
     af_md_Input& r = fc.md_input;
-    const int32_t rect[5] = {in->ot_rect.x, in->ot_rect.y, in->ot_rect.w, in->ot_rect.h, in->ot_words[0]};
+    const int32_t rect[kRectWords] = {in->ot_rect.x, in->ot_rect.y, in->ot_rect.w, in->ot_rect.h, in->ot_words[0]};
+    for (int32_t k = 0; k < kRectWords; ++k) r.rect[k] = rect[k];
     if (in->ext_track_source != 0) {
         r.updated = in->ot_valid;
         r.rect_valid = in->ext_track_valid;
     } else {
-        const int32_t frame = in->frame_number;
-        if (in->ot_valid != 0) fc.ot_last_valid_frame = frame;
-        // Taken in 64 bits and made positive, so a frame number that jumps backwards counts as a
-        // gap too instead of a negative distance that would pass the limit.
-        const int64_t d = static_cast<int64_t>(frame) - fc.ot_last_valid_frame;
-        const int32_t gap = af_SatI32(d < 0 ? -d : d);
-        const af_revs_View* revs = main->tuning.revs;
-        const af_face_View* face = main->tuning.face;
-        // The revs block's limit comes first and the face block's word replaces a 0. If both give
-        // 0 nothing is held, as the gap is never below 0.
-        int32_t limit = revs ? revs->ot_gap_limit : 0;
-        if (limit == 0 && face) limit = face->off_input_num;
-        // With limit 5 and the last valid object at frame 100, frames 101 to 104 repeat the last
-        // value and frame 105 gives 0. That 0 is stored as well, so the object stays off until a
-        // valid input arrives.
-        const int32_t updated = in->ot_valid != 0 ? in->ot_valid : (gap < limit ? fc.ot_last_updated : 0);
-        fc.ot_last_updated = updated;
-        r.updated = updated;
-        // Multiplied in 64 bits so that large sides cannot overflow.
-        r.rect_valid = static_cast<int64_t>(rect[2]) * rect[3] > 0 ? 1 : 0;
-        fc.object_words[0] = updated;
-        for (int32_t k = 0; k < 5; ++k) fc.object_words[1 + k] = rect[k];
-        AF_LOG("%s in: valid %d, out: valid %d frm %d gap %d out %d rect %d %d %d %d ", "HandleObjectTrackingInput",
-               in->ot_valid, updated, fc.ot_last_valid_frame, gap, limit, rect[0], rect[1], rect[2], rect[3]);
-    }
-    for (int32_t k = 0; k < 5; ++k) r.rect[k] = rect[k];
+        take_own_object(main, *in);
+    }
     r.input_type = in->ext_track_source;
     r.stability = in->ext_track_words[0];
     r.face_count = dev.fdaf ? main->flow.fdaf_record.fv_words.face_count : 0;
@@ -273,10 +325,7 @@
     r.hyperfocal = main->tuning_words.hyperfocal_pos;
     r.track_pos = in->ext_track_words[1];
     r.track_conf = in->ext_track_words[2];
-    const bool hybrid_on = dev.hybrid && AF_HybridIsOn(dev);
-    // With the hybrid off the limits are zeroed, so none from an earlier hybrid frame remain in
-    // this lasting record.
-    for (int32_t k = 0; k < 3; ++k) r.conf_limits[k] = hybrid_on ? main->flow.hybrid_words.conf_limits[k] : 0;
+    fill_conf_limits(dev, &r);
     r.last_decision = main->results.output.roi_sel == kRoiObject ? 1 : 0;
     r.reset = fc.af_request;
     r.pd_list = list;
@@ -285,11 +334,7 @@
     r.frame_h = main->flow.image_h;
     AF_FillMdSlots(&r, md_values);
     r.flat_sky = flatSky(dev) != 0 ? 1 : 0;
-    const af_Scene_FrameWords& sw = main->flow.scene_record.words;
-    r.scene_words[0] = sw.refocus_roi;
-    r.scene_words[1] = sw.masked_change;
-    r.scene_words[2] = sw.masked_stable;
-    r.scene_words[3] = sw.refocus_target;
+    fill_scene_words(*main, &r);
     // A point light found during the hybrid move takes the background estimate for the full
     // centre (and touch) window until the next run starts.
     r.full_cen_bg = main->flow.bg_to_full;
@@ -297,15 +342,7 @@
     // The context carries over from frame to frame. The output is also kept, and AF_DepthMapWindow
     // reads its PD result from there.
     af_md_RunFrame(&fc.md_context, &r, &fc.md_output);
-    // The object block the scene judges read: an external tracker's object as the tracking
-    // reports it, and for every source the object count and the tracker's stable permission.
-    const af_md_OtOutput& ot = fc.md_output.ot;
-    if (in->ext_track_source != 0) {
-        fc.object_words[0] = ot.updated;
-        for (int32_t k = 0; k < 5; ++k) fc.object_words[1 + k] = ot.rect[k];
-    }
-    fc.object_words[6] = ot.updated != 0 && ot.valid != 0 ? 1 : 0;
-    fc.object_words[7] = ot.info_stable;
+    publish_tracked_object(&fc, in->ext_track_source != 0);
 }
 
 af_Rect AF_DepthMapWindow(const af_Main_Data& main) {
